The test for frames remembered by window kind is harder to read than it should be. It passes the kind of the window to open as an integer, so the rows and the test body convert it back and forth. It also decides in two separate ways which real frame belongs to which kind, and checks that the framed window stays on the screen only for resizable windows. Please have the test work with the kind directly, keep that pairing in one place, and hold fixed windows to the same on-screen check. The rows and their expected frames should stay as they are.

The test frameOfItsOwnKind feeds a FrameMemory with the frames seen around some windows, asks it for the frame of a window about to open, and fits a window of 1366 by 768 with the answer. What it checks is sound, but the way it is written hides that. The kind to open travels as an int column, so all five rows wrap it in int(...), and the body turns it back with K(kind) three times. The alias K is also declared twice, once in the data function and once in the test.

The second awkward point is the pairing of a kind with the frame openbox draws around it. The loop spells it out as k == K::Fixed ? Fixed : Resizable. The last check holds half of the same knowledge in another form: it tests for K::Resizable and then adds the Resizable margins. Because of that if, a row that opens a fixed window never verifies that the window and its real frame lie on the screen.

The int column is not needed. The kinds column already has the type QList<K>, with K a plain enum class, and the body fetches it with no registration in the test. That means Qt 6 metatypes, which accept the enum itself as a column type just as readily. I therefore declare the column as the enum and fetch it as the enum. Registering the type by hand would add a line that the existing list column shows to be unnecessary.

I move the alias to class scope and call it Kind, the name it has in FrameMemory, so that both functions and the private helper can share it. Two local aliases would do for the functions, but the helper needs the type in its signature as well. Fixed and Resizable remain the names of the margin constants. They do not clash with the enumerators, because Kind is a scoped enum and its values are always written Kind::Fixed and Kind::Resizable.

The helper, drawnAround, takes a kind and returns the matching constant. The loop calls it to tell FrameMemory what was seen, and the final check calls it to put the real frame back around the fitted window. With that the condition can go, and QVERIFY runs for every row. I prefer this to keeping the if and adding a second branch for fixed windows, which would state the pairing yet again.

The row "fixed, after a resizable one" shows the difference. The remembered frame is 1/20/1/1, so the fitted geometry is 1364 by 747 at (1, 20). Under the present lines the test stops there, since the kind is not resizable. Under the new lines it adds 1/20/1/1 back and gets exactly 1366 by 768 at the origin, which the screen contains.

The other fixed row, "fixed, only resizable ones seen", has to pass too. There the frame is 1/20/1/5, the fitted height is 743, and adding the fixed frame gives a height of 764, inside 768. Resizable rows keep the check they have. With both kinds seen, for example, the fitted height is again 743, and adding 1/20/1/5 gives 768. When only a fixed frame was seen, the expected 1/20/1/10 leaves a height of 738, which becomes 763 with the real frame.

The row names, their order and the expected frames do not change, and neither do the two calls that pass an empty frame and one with negative sides, apart from the name of the alias. FrameMemory and fitFrame need no change. The checks already pin down which frame is remembered for which kind; what the test gains is that a fixed window fitted with that frame must also stay on the screen once its own frame is around it.

@@ -9,6 +9,8 @@
 class TestFrameFit : public QObject
 {
     Q_OBJECT
+
+    using Kind = FrameMemory::Kind;
 
 private slots:
     void frameInsideTheArea_data()
@@ -48,40 +50,44 @@
     // whatever fixed window (the main menu) is open beside it.
     void frameOfItsOwnKind_data()
     {
-        using K = FrameMemory::Kind;
-        QTest::addColumn<QList<K>>("kinds"); // the windows framed, in order
-        QTest::addColumn<int>("kind");       // the window to open
+        QTest::addColumn<QList<Kind>>("kinds"); // the windows framed, in order
+        QTest::addColumn<Kind>("kind");         // the window to open
         QTest::addColumn<QMargins>("frame");
-        const QList<K> loginThenMenu{K::Resizable, K::Fixed};
-        QTest::newRow("resizable, the main menu open") << loginThenMenu << int(K::Resizable) << Resizable;
-        QTest::newRow("fixed, after a resizable one") << loginThenMenu << int(K::Fixed) << Fixed;
-        QTest::newRow("fixed, only resizable ones seen") << QList<K>{K::Resizable} << int(K::Fixed) << Resizable;
-        QTest::newRow("resizable, only fixed ones seen") << QList<K>{K::Fixed} << int(K::Resizable) << QMargins(1, 20, 1, 10);
-        QTest::newRow("nothing framed yet") << QList<K>{} << int(K::Resizable) << FrameMemory::Guess;
+        const QList<Kind> loginThenMenu{Kind::Resizable, Kind::Fixed};
+        QTest::newRow("resizable, the main menu open") << loginThenMenu << Kind::Resizable << Resizable;
+        QTest::newRow("fixed, after a resizable one") << loginThenMenu << Kind::Fixed << Fixed;
+        QTest::newRow("fixed, only resizable ones seen") << QList<Kind>{Kind::Resizable} << Kind::Fixed << Resizable;
+        QTest::newRow("resizable, only fixed ones seen") << QList<Kind>{Kind::Fixed} << Kind::Resizable
+                                                         << QMargins(1, 20, 1, 10);
+        QTest::newRow("nothing framed yet") << QList<Kind>{} << Kind::Resizable << FrameMemory::Guess;
     }
     void frameOfItsOwnKind()
     {
-        using K = FrameMemory::Kind;
-        QFETCH(QList<K>, kinds);
-        QFETCH(int, kind);
+        QFETCH(QList<Kind>, kinds);
+        QFETCH(Kind, kind);
         QFETCH(QMargins, frame);
         FrameMemory frames;
-        for (const K k : kinds)
-            frames.seen(k, k == K::Fixed ? Fixed : Resizable);
+        for (const Kind k : kinds)
+            frames.seen(k, drawnAround(k));
         // A window not framed yet, or unframed as it is hidden, tells nothing.
-        frames.seen(K::Resizable, QMargins());
-        frames.seen(K::Resizable, QMargins(0, 0, -1345, -717));
-        QCOMPARE(frames.frameFor(K(kind)), frame);
+        frames.seen(Kind::Resizable, QMargins());
+        frames.seen(Kind::Resizable, QMargins(0, 0, -1345, -717));
+        QCOMPARE(frames.frameFor(kind), frame);
 
         const QRect screen(0, 0, 1366, 768);
-        const QRect fitted = fitFrame(screen, frames.frameFor(K(kind)), screen);
-        if (K(kind) == K::Resizable)
-            QVERIFY(screen.contains(fitted.marginsAdded(Resizable)));
+        const QRect fitted = fitFrame(screen, frames.frameFor(kind), screen);
+        QVERIFY(screen.contains(fitted.marginsAdded(drawnAround(kind))));
     }
 
 private:
     static constexpr QMargins Fixed{1, 20, 1, 1};
     static constexpr QMargins Resizable{1, 20, 1, 5};
+
+    // The frame openbox draws around a window of `kind`.
+    static QMargins drawnAround(Kind kind)
+    {
+        return kind == Kind::Fixed ? Fixed : Resizable;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameFit)
